The 365-day report benchmark prints `peak_rss_MB` even when the kernel refuses to reset the peak RSS, or when the peak cannot be read. The figure is then the peak of whatever ran earlier in the process, or 0, and nothing marks it as wrong. Print the peak only when it was really measured for the report, and otherwise say that it was not.

`report365DaysMemory` opens fresh services, calls `resetPeak()`, loads the report and then reads `VmHWM:`. That reading describes the report only if the reset worked. `resetPeak()` returns `void`, though: when `/proc/self/clear_refs` cannot be opened it does nothing, and the result of `write` is dropped. `VmHWM` then still holds an older high-water mark, and the benchmark prints it as `peak_rss_MB`. The year is seeded on first use and other work may run earlier in the same process, so the older mark can well be the higher one.

Suppose an earlier step reached 921600 kB and the report itself peaks at 307200 kB. With a working reset the counter is 300 both now and afterwards. With a refused reset the present code prints 900, a believable number that belongs to something else. Under the new code `peak_rss_MB` is absent and the label reads "peak RSS not measured". The second case is a missing `VmHWM:` field: the reading becomes 0, so `peak` stays 0 and the counter shows 0 MB. A running process never has a peak of 0, so I treat that reading as unknown too.

`resetPeak()` therefore has to report whether it succeeded. Checking `open` and `write` is not enough, because `QFile` buffers the byte and the kernel sees it only when the buffer is flushed. A refusal at that point would go unnoticed in the destructor, so the function also has to check `flush()`.

The benchmark runs three iterations and keeps the maximum of their readings, so one bad iteration is enough to spoil the result. `peakKnown` starts true and turns false for good once a reset fails or a reading is 0. I call `resetPeak()` on the left of the `&&`, so that the reset is still attempted in later iterations and each one does the same work. I considered `SkipWithError`, but it would mark the whole benchmark as failed, although the load time and the order count are still valid without a peak. Reading `VmRSS:` after the load instead is no substitute either, since it misses memory already released by then. Leaving out the one counter and setting a label keeps the rest usable. `rss_before_MB` does not depend on the reset, so it stays as it is.

The check of the result runs after the `VmHWM` reading and costs next to nothing beside the report load, so the timing should not move noticeably. An automated test of this is probably not worthwhile, because it needs a kernel or container that refuses the write. By hand, two runs are worth comparing: where `clear_refs` is writable, `peak_rss_MB` appears without a label; where it is read-only, the label appears, the peak is missing, and `orders` and `rss_before_MB` are still printed. Anything that collects `peak_rss_MB` from the output has to accept that it can be absent.

@@ -56,12 +56,13 @@
     return 0;
 }
 
-// Resets the peak RSS to the current RSS.
-void resetPeak()
+// Resets the peak RSS to the current RSS. False when the kernel does not take it: VmHWM then
+// still holds the peak of what ran before.
+[[nodiscard]] bool resetPeak()
 {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Flushed here: the write alone only fills QFile's buffer, and a refusal would go unseen.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 struct ReportLoad
@@ -232,7 +233,8 @@
 }
 BENCHMARK(dashboardLoadAtStartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A 365-day report read over services that have read nothing yet; RSS in MB.
+// A 365-day report read over services that have read nothing yet; RSS in MB. The peak is left
+// out, and the label says so, unless it was reset before and read after every iteration.
 void report365DaysMemory(benchmark::State &state)
 {
     Year &y = year();
@@ -240,21 +242,27 @@
     const QDateTime from = today.start.addDays(-364);
     double before = 0;
     double peak = 0;
+    bool peakKnown = true;
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         y.open();
         before = procStatusKb("VmRSS:");
-        resetPeak();
+        peakKnown = resetPeak() && peakKnown;
         state.ResumeTiming();
         const ReportLoad load = loadReport(*y.history, from, today.end);
         benchmark::DoNotOptimize(allFigures(load.orders));
-        peak = std::max(peak, procStatusKb("VmHWM:"));
+        const double highest = procStatusKb("VmHWM:");
+        peakKnown = peakKnown && highest > 0; // 0: the field could not be read
+        peak = std::max(peak, highest);
         count = int(load.orders.size());
     }
     state.counters["orders"] = count;
     state.counters["rss_before_MB"] = before / 1024.0;
-    state.counters["peak_rss_MB"] = peak / 1024.0;
+    if (peakKnown)
+        state.counters["peak_rss_MB"] = peak / 1024.0;
+    else
+        state.SetLabel("peak RSS not measured");
 }
 BENCHMARK(report365DaysMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
